Each sample of a pprof profile can carry several values, such as CPU time or allocated bytes, but the reader uses only one count, so `Profile::events` and `Module::periods` stay empty. Fill both from the sample types, with names such as "cpu/nanoseconds". Where no sample type has the unit of the profile's stated sampling period, derive that amount from the sample counts. A damaged sample type must not shift the values of the types after it, and a damaged period type should be reported. Keep the values of at most 16 sample types and report any excess. Sample counts of undamaged profiles stay as they are.

The reader collects a unit for each sample type, picks the first type whose unit is "count", and `samplesOf` reads that one position of every sample. The other values are parsed with the sample and then ignored. The type's own name is not looked at either: `collectField` stores `type.unit()` alone. A CPU profile therefore comes out with how often a module was sampled, but not with how many nanoseconds that was.

The result type already has room for this. `Profile::events` lists what samples were taken of, each `RecordedEvent` having a name, a number of samples, a period and an unattributed period. `Module::periods` holds one number for each of those events. So I need no new fields in the public structures, only a reader that fills them.

Take the sample types samples/count and cpu/nanoseconds, and one sample with the values {3, 30000000} whose leaf lies in module A. Today A gets 3 samples, `events` is empty and A has no periods. With the new lines A still gets 3 samples and `events` holds "samples/count" with period 3 and "cpu/nanoseconds" with period 30000000. Both events have 3 samples, and A's periods are {3, 30000000}.

I make one event per sample type, in the same order, and I include the counted one. Leaving the counted type out would avoid a number that repeats `samples`, but then event indices and value positions would differ, and a heap profile would lose the name of its first count. Equal positions keep `periodOf` trivial. The name joins type and unit with a slash, because a period of 30000000 says little without its unit and `RecordedEvent` has no separate field for it. If either part is empty, the other stands alone.

The positions expose a weakness in the present code. A sample type that fails to parse is reported and then skipped, so every later type moves down by one. With a damaged first type, samples/count second and the values {4096, 3}, `m_countedValue` becomes 0 and the sample counts as 4096. In the new code a damaged type keeps its place with no name, the count is found at index 1, and the sample counts as 3. The event for the damaged type has an empty name, which is what `RecordedEvent` prescribes when the recorder does not tell.

For an unnamed type I use the index -1 and not 0. `string` gives an empty view for a negative index, whereas index 0 is whatever the first string of the file happens to be. That is normally the empty string, but a damaged type should not depend on it.

Some writers record only a count and put the weight of one sample into the period and period type of the outer message. Neither is read today: `collect` passes on bytes fields alone, and `collectField` has no case for the period type. For samples/count with a period of 10000000 and the period type cpu/nanoseconds, a sample of 3 stands for 30000000 nanoseconds. The new code adds a last event named after the period type and multiplies each sample's count by the period.

That multiplication is wrong if applied freely. A heap profile typically states space/bytes as its period type while its sample types are alloc_objects/count and alloc_space/bytes. Comparing full names would find no space/bytes among them and multiply objects by the sampling rate. I therefore compare units: if any sample type already has the unit of the period type, nothing is derived. A period type measured in counts is excluded by the same rule, since the counted type has that unit. I also require a counted value, a positive period and a unit that is not empty.

Reading the period requires `Fields` to hand out varints. At present it decodes a varint into `size` only to step over it, then resets `size`. Decoding into a separate `m_value` removes that reset and leaves the step itself alone, because `size` starts at zero and stays so. The same accessor lets me find the name index of a sample type: `lastVarintOf` walks the small message and takes the last occurrence, as protobuf does for a singular field. The code here uses only `unit()` of the generated `ValueType`, and whether that class also declares the name would have to be checked. Reading field 1 directly works either way, and it runs only after the message has parsed.

Periods are added next to `own += count`, for the leaf alone. This gives a simple invariant: for each event, the periods of all modules plus `unattributed_period` equal `period`. A sample without any location never enters that loop and adds nothing to the sample counts today, so it adds nothing to the events either. Callers get no periods, since `periods` describes the module's own samples and `caller_samples` has no counterpart.

Missing and negative values give 0, exactly as the count is treated now, so I move that rule into `valueOf` and let `samplesOf` and `periodOf` share it. An event's `samples` grows only by samples with a positive period of that event. In a heap profile, a stack whose memory has all been freed then does not count as a sample of the memory in use. A module's `periods` are created on its first period that is not zero, so a module with nothing to tell keeps none.

The number of sample types comes from the input, and every sampled module carries a vector with one entry per event. I keep the values of the first 16 types and report the excess once through `errorOnce`. The search for the counted value still looks at all types, so a count at a later position keeps working. The type and unit in a name are cut at 256 bytes each, because many types may refer to the same long string.

The events are collected in a member and handed over after the second walk, and only if `has_samples` is set. A profile that declares types but holds no sample then still has empty `events`, which fits their description as what samples were taken of. A period type that fails to parse is now reported as a damaged part, like the other messages that go through `parse`. It was passed over in silence before, so a caller may see one more error for such a file.

Tests should pin down the two-type CPU profile and the count with a stated period, both with the numbers above, and a heap profile in which nothing is derived. A sample whose leaf has no module should land in `unattributed_period`. Further cases are the damaged first type with the values {4096, 3}, a damaged period type, and a 17th sample type, which gives one error and 16 events. A profile without samples should keep `events` empty. Existing expectations on `samples` and `caller_samples` for intact input should hold unchanged, while a test that expects no events from this format would have to follow the new behaviour.

@@ -2,10 +2,10 @@
  * Recognizes and reads pprof profiles, which are protobuf messages, into a ProfileBuilder. Fields
  * walks the outer message one field at a time, so a damaged or truncated tail ends the walk
  * without losing the fields before it. PprofReader reads in two passes: collect keeps the sample
- * types, mappings, locations, functions and string table; modules and source files are then named
- * from them, and a second walk counts the samples, because a sample may refer to entries that come
- * after it. isPprof accepts a message only if its field numbers and wire types fit the profile
- * form and a sample type or mapping parses.
+ * types, period, mappings, locations, functions and string table; modules, source files and events
+ * are then named from them, and a second walk counts the samples and adds up their values, because
+ * a sample may refer to entries that come after it. isPprof accepts a message only if its field
+ * numbers and wire types fit the profile form and a sample type or mapping parses.
  */
 #include "read/names.h"
 #include "read/profile_builder.h"
@@ -36,6 +36,7 @@
     fieldFunction = 5,
     fieldString = 6,
     fieldPeriodType = 11,
+    fieldPeriod = 12,
     fieldComment = 13,
     // The default branch of isFieldOfProfile accepts varint fields with numbers up to this one.
     fieldLast = 16,
@@ -44,7 +45,10 @@
 // Wire types 3, 4, 6 and 7 fall to the default branch of next() and count as damage.
 enum WireType : std::uint32_t { wireVarint = 0, wireFixed64 = 1, wireBytes = 2, wireFixed32 = 5 };
 
-/// Walks the fields of a message; only those of the bytes type carry content.
+/// Of a ValueType: the number of the field that holds the index of its name, such as "cpu".
+constexpr std::uint32_t c_nameOfValueType = 1;
+
+/// Walks the fields of a message; those of the bytes type carry content, varints a value.
 class Fields {
 public:
     enum class Step { field, end, damaged };
@@ -67,14 +71,13 @@
         m_number = tag >> 3;
         m_wireType = tag & 7;
         m_content = {};
+        m_value = 0;
         std::uint64_t size = 0;
         bool read = m_number != 0;
         switch (m_wireType) {
         case wireVarint:
-            // The varint is read only to step past it; a varint field has no content, so its size
-            // is reset to zero.
-            read = read && in.ReadVarint64(&size);
-            size = 0;
+            // A varint field has no content, so its size stays zero.
+            read = read && in.ReadVarint64(&m_value);
             break;
         case wireFixed64:
             size = 8;
@@ -108,6 +111,8 @@
     std::uint32_t number() const { return m_number; }
     std::uint32_t wireType() const { return m_wireType; }
     std::string_view content() const { return m_content; }
+    /// Of a varint field; 0 for the others.
+    std::uint64_t value() const { return m_value; }
     std::size_t offset() const { return m_start; }
     /// Of a damaged step: that the message ends within a field is all its damage.
     bool isCutOff() const { return m_isCutOff; }
@@ -122,6 +127,7 @@
     std::size_t m_start = 0;
     std::uint32_t m_number = 0;
     std::uint32_t m_wireType = 0;
+    std::uint64_t m_value = 0;
     bool m_isCutOff = false;
 };
 
@@ -132,6 +138,17 @@
            message.ParseFromArray(content.data(), static_cast<int>(content.size()));
 }
 
+/// The last varint of that field number in a message, which is the one that protobuf takes; 0 if
+/// there is none.
+std::int64_t lastVarintOf(std::string_view message, std::uint32_t number) {
+    std::uint64_t value = 0;
+    Fields fields(message);
+    while (fields.next() == Fields::Step::field)
+        if (fields.number() == number && fields.wireType() == wireVarint)
+            value = fields.value();
+    return static_cast<std::int64_t>(value);
+}
+
 class PprofReader {
 public:
     explicit PprofReader(ProfileBuilder& builder) : m_builder(builder) {}
@@ -141,18 +158,34 @@
         // m_modules. The second walk stops at the first damage; collect has already reported it.
         collect(message);
         nameModules();
+        // Whether an event is derived from the period depends on the counted value.
+        chooseCountedValue();
+        nameEvents();
         for (auto const& [id, location] : m_locations)
             addSources(location);
         Fields fields(message);
         while (fields.next() == Fields::Step::field)
             if (fields.number() == fieldSample && fields.wireType() == wireBytes)
                 countSample(fields);
+        // Events are what samples were taken of, so a profile without samples has none.
+        if (auto& profile = m_builder.profile(); profile.has_samples)
+            profile.events = std::move(m_events);
     }
 
 private:
     struct Location {
         std::uint64_t mapping = 0;
         std::vector<std::uint64_t> functions;
+    };
+    /// The values of so many sample types are kept. Each sampled module has a number for each.
+    static constexpr std::size_t c_mostTypes = 16;
+    /// In bytes, of a type or a unit within the name of an event.
+    static constexpr std::size_t c_longestWord = 256;
+
+    /// Indices of the texts of a ValueType; -1 refers to none.
+    struct TypeNames {
+        std::int64_t type = -1;
+        std::int64_t unit = -1;
     };
     struct MappingNames {
         std::uint64_t id = 0;
@@ -169,6 +202,14 @@
         return false;
     }
 
+    /// Without names if the type is damaged, which is reported.
+    TypeNames parseType(Fields const& fields) {
+        pprof::ValueType type;
+        if (!parse(fields, type))
+            return {};
+        return {lastVarintOf(fields.content(), c_nameOfValueType), type.unit()};
+    }
+
     /// Everything but the samples, which may refer to what comes after them.
     void collect(std::string_view message) {
         Fields fields(message);
@@ -176,6 +217,8 @@
         for (; step == Fields::Step::field; step = fields.next())
             if (fields.wireType() == wireBytes)
                 collectField(fields);
+            else if (fields.number() == fieldPeriod && fields.wireType() == wireVarint)
+                m_period = static_cast<std::int64_t>(fields.value());
         // Nothing after the damage is read, so later samples, mappings and strings are lost.
         if (step == Fields::Step::damaged)
             m_builder.error(fields.offset(), "the profile is damaged or ends early from here on");
@@ -184,12 +227,16 @@
     // Only fields of the bytes wire type arrive here.
     void collectField(Fields const& fields) {
         switch (fields.number()) {
-        case fieldSampleType: {
-            pprof::ValueType type;
-            if (parse(fields, type))
-                m_units.push_back(type.unit());
-            break;
-        }
+        case fieldSampleType:
+            // The values of a sample go by position, so a damaged type keeps its place, unnamed.
+            m_types.push_back(parseType(fields));
+            if (m_types.size() > c_mostTypes)
+                m_builder.errorOnce(fields.offset(),
+                                    "too many sample types; the values from here on are left out");
+            break;
+        case fieldPeriodType:
+            m_periodType = parseType(fields);
+            break;
         case fieldMapping: {
             pprof::Mapping mapping;
             if (parse(fields, mapping))
@@ -242,11 +289,50 @@
             auto const kind = name.empty() ? ModuleKind::file : classifyName(name);
             m_modules[mapping.id] = m_builder.module({name, kind, bytesOf(id), 0});
         }
+    }
+
+    void chooseCountedValue() {
         // The first sample type whose unit is "count" decides the value that is counted; the loop
-        // stops once it is set, even at index 0.
-        for (std::size_t i = 0; i < m_units.size() && !m_countedValue; ++i)
-            if (string(m_units[i]) == "count")
+        // stops once it is set, even at index 0. Types beyond c_mostTypes are asked as well.
+        for (std::size_t i = 0; i < m_types.size() && !m_countedValue; ++i)
+            if (string(m_types[i].unit) == "count")
                 m_countedValue = static_cast<int>(i);
+    }
+
+    /// Type and unit, as "cpu/nanoseconds"; one of them alone if the other is missing.
+    std::string eventName(TypeNames const& names) const {
+        // Many types may refer to one long text, so no more than its start is copied.
+        auto const type = string(names.type).substr(0, c_longestWord);
+        auto const unit = string(names.unit).substr(0, c_longestWord);
+        std::string name(type);
+        if (!type.empty() && !unit.empty())
+            name += '/';
+        name += unit;
+        return name;
+    }
+
+    /// True if the samples are counted, and what one of them stands for is told by the period of
+    /// the profile alone.
+    bool isPeriodMissingInSamples() const {
+        auto const unit = string(m_periodType.unit);
+        if (!m_countedValue || m_period <= 0 || unit.empty())
+            return false;
+        // Units are compared rather than names: a heap profile has the period type space/bytes
+        // beside the sample type alloc_space/bytes, and its objects must not be multiplied.
+        return std::none_of(m_types.begin(), m_types.end(), [&](TypeNames const& type) {
+            return string(type.unit) == unit;
+        });
+    }
+
+    /// An event for each sample type at the same index, then the one derived from the period.
+    void nameEvents() {
+        auto const kept = std::min(m_types.size(), c_mostTypes);
+        for (std::size_t i = 0; i < kept; ++i)
+            m_events.push_back({eventName(m_types[i]), 0, 0, 0});
+        if (isPeriodMissingInSamples()) {
+            m_derivedEvent = m_events.size();
+            m_events.push_back({eventName(m_periodType), 0, 0, 0});
+        }
     }
 
     std::uint32_t moduleOf(std::uint64_t mapping) const {
@@ -263,15 +349,48 @@
                 m_builder.addSource(module, string(found->second));
     }
 
+    /// 0 for a value that is missing or negative.
+    static std::uint64_t valueOf(pprof::Sample const& sample, int index) {
+        auto const known = index < sample.value_size();
+        auto const value = known ? sample.value(index) : 0;
+        return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+    }
+
     /// A profile that counts nothing, as one of bytes alone, counts its stacks.
     std::uint64_t samplesOf(pprof::Sample const& sample) const {
-        if (!m_countedValue)
-            return 1;
-        // A sample with too few values or a negative count adds 0. With units count and bytes and
-        // values {3, 4096}, it adds 3.
-        auto const known = *m_countedValue < sample.value_size();
-        auto const value = known ? sample.value(*m_countedValue) : 0;
-        return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+        // With units count and bytes and values {3, 4096}, a sample adds 3.
+        return m_countedValue ? valueOf(sample, *m_countedValue) : 1;
+    }
+
+    /// What the sample stands for in that event, `count` being its samplesOf().
+    std::uint64_t periodOf(pprof::Sample const& sample, std::uint64_t count,
+                           std::size_t event) const {
+        // With a period of 10000000 nanoseconds, a count of 3 stands for 30000000 of them.
+        if (m_derivedEvent == event)
+            return count * static_cast<std::uint64_t>(m_period);
+        return valueOf(sample, static_cast<int>(event));
+    }
+
+    /// Adds the sample to each event and to the module of its leaf, which may be c_none. The
+    /// periods of all modules and the unattributed one thus sum up to the period of the event.
+    void addPeriods(std::uint32_t module, pprof::Sample const& sample, std::uint64_t count) {
+        for (std::size_t i = 0; i < m_events.size(); ++i) {
+            auto const period = periodOf(sample, count, i);
+            // A stack that allocated memory but holds none is no sample of the memory in use.
+            if (period == 0)
+                continue;
+            auto& event = m_events[i];
+            event.samples += count;
+            event.period += period;
+            if (module == ProfileBuilder::c_none) {
+                event.unattributed_period += period;
+                continue;
+            }
+            auto& own = m_builder.profile().modules[module].periods;
+            if (!own)
+                own.emplace(m_events.size());
+            (*own)[i] += period;
+        }
     }
 
     void countSample(Fields const& fields) {
@@ -296,6 +415,7 @@
                 auto& own = module == ProfileBuilder::c_none ? profile.unattributed_samples
                                                              : profile.modules[module].samples;
                 own += count;
+                addPeriods(module, sample, count);
                 seen.insert(module);
             } else if (module != ProfileBuilder::c_none && seen.insert(module).second) {
                 profile.modules[module].caller_samples += count;
@@ -304,13 +424,17 @@
     }
 
     ProfileBuilder& m_builder;
-    std::vector<std::int64_t> m_units;
+    std::vector<TypeNames> m_types; ///< At the positions of the values in a sample.
+    TypeNames m_periodType;
+    std::int64_t m_period = 0;
     std::vector<std::string_view> m_strings;
     std::vector<MappingNames> m_mappings;
     std::unordered_map<std::uint64_t, Location> m_locations;
     std::unordered_map<std::uint64_t, std::int64_t> m_functions;
     std::unordered_map<std::uint64_t, std::uint32_t> m_modules;
     std::optional<int> m_countedValue;
+    std::vector<RecordedEvent> m_events;
+    std::optional<std::size_t> m_derivedEvent; ///< The one of m_periodType, if it is needed.
 };
 
 /// Field by field the form that profile.proto of pprof gives them.
